When the check that one argument makes only an empty main's system calls fails, the output can be useless. Google Test truncates long lists, so a stray call late in the start-up is hidden. A program run that could not be traced looks like a plain mismatch. The failure should show where the two runs part and what each does there, or why there is no trace.

The end of this test compares two pairs of string vectors with bare EXPECT_EQ: got.shapes with expected.shapes, and got.paths with expected.paths. The comparison is right, but its failure text relies on Google Test's container printer, which stops after 32 elements and writes an ellipsis. A dynamic start-up probably makes about that many system calls or more, and a call that main itself makes comes after the loader's work. The entry that matters is therefore the one most likely to be cut off.

There is a second weak spot. The unavailable text of the empty main's run is checked and leads to a skip, but got.unavailable is not looked at after the program is traced. If tracing fails only for the program, got.shapes is presumably empty. The test then reports that an empty list differs from a full one, although the actual reason is already held in got.unavailable.

I want a small helper that walks both vectors to the first index where they differ or one of them ends, and describes that point. Comparing element by element in a loop of EXPECT_EQ would be simpler, but one inserted call would make nearly every later entry fail and bury the cause. Printing both vectors in full would leave the reader to align them by eye. So I keep both EXPECT_EQ comparisons as they are and stream the description into them; the macro evaluates it only on failure. For got.unavailable I use an assertion rather than a skip: the empty main has just been traced on the same machine, so a failure here is unexpected, and a skip would turn what is a failure today into a silent pass.

Suppose both runs share 35 shapes ending in "brk(NULL)", after which the program has "getpid()" and the empty main has "exit_group(0)". Today both printed lists show the same 32 entries and then an ellipsis. With the helper, the failure adds: system calls: the first 35 entries agree, the last of them "brk(NULL)"; then the program has "getpid()" and the empty main has "exit_group(0)". If the program's list ends after those 35 entries instead, the text says that the program has nothing more.

The edge cases are in the indexing. With no common entry, there is no last agreeing entry to quote, so that clause has to be left out. With one list a prefix of the other, or empty, the lookup must not read past the end. The vectors hold plain strings for both calls and paths, so one helper serves both, and a short prefix tells the two messages apart. std::to_string and std::string come from <string>, which the helper's signature needs anyway. The existing comparisons still pin the behaviour, so a passing run stays a passing run; the helper's wording can be checked by making the two lists differ on purpose.

@@ -112,6 +112,28 @@
     return sigactions;
 }
 
+// Where `got`, the program's list, first departs from `expected`, the empty
+// main's, for the message of a failed comparison: Google Test itself prints
+// only the first 32 entries of a list, and a start-up can have more.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected)
+{
+    const auto entry = [](const std::vector<std::string>& list, std::size_t at) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing more");
+    };
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+        ++same;
+    }
+    std::string out = "the first " + std::to_string(same) + " entries agree";
+    if (same > 0) {
+        out += ", the last of them " + entry(got, same - 1);
+    }
+    out += "; then the program has " + entry(got, same);
+    out += " and the empty main has " + entry(expected, same);
+    return out;
+}
+
 }  // namespace
 
 // The executable needs no shared library at run time but libc (and, in a
@@ -251,6 +273,11 @@
         GTEST_SKIP() << expected.unavailable;
     }
     const run got = traced(program);
-    EXPECT_EQ(got.shapes, expected.shapes);
-    EXPECT_EQ(got.paths, expected.paths);
-}
+    // The empty main was traced here, so the program must be traceable too.
+    ASSERT_TRUE(got.unavailable.empty())
+        << "the empty main was traced but the program was not: " << got.unavailable;
+    EXPECT_EQ(got.shapes, expected.shapes)
+        << "system calls: " << first_difference(got.shapes, expected.shapes);
+    EXPECT_EQ(got.paths, expected.paths)
+        << "named paths: " << first_difference(got.paths, expected.paths);
+}
